`zrcrypto__hmacSha1` goes through OpenSSL's generic MAC interface. Each call therefore looks up "HMAC" and "SHA1" by name and builds and frees a MAC context, even for a short message. `zrcrypto__sha1` already avoids that setup because it costs more than hashing a short text. HMAC-SHA1 should be equally light: no lookup by name, and no heap context per call. For the same key and data, callers must still get the same 20 bytes, the answer 20, the same rejection of invalid arguments and the same verbose log line. `zrcrypto__sha1` must keep its results.

`zrcrypto__hmacSha1` checks its arguments, logs the data length and then hands everything to `EVP_Q_mac` with the strings "HMAC" and "SHA1". That is OpenSSL's quick one-shot form: it fetches the MAC by name, allocates a context, sets the digest as a parameter, runs the MAC and frees it all again. None of that work survives the call, so the next call pays for it again.

The same file already takes a position on this cost. The comment in `zrcrypto__sha1` says that the generic digest calls set a context up through the provider layer on every call, and that this costs more than hashing a short text. That function therefore uses `SHA1_Init`, `SHA1_Update` and `SHA1_Final` on an `SHA_CTX` on the stack. HMAC-SHA1 is two such hashes, or three for a long key, yet it still takes the expensive route.

The inputs I know of are short. `core/ktoauth.cpp` signs a base string, and `media/ktupnpms.cpp` computes the MAC of a device id taken with `strlen`. For messages like these the arithmetic is a handful of SHA-1 blocks, so the setup probably dominates. I have no measurement of it; the argument rests on the reasoning that the file already applies to SHA-1.

One alternative is to fetch the MAC once and keep it. That brings in process-wide state with its own lifetime and locking questions, and each call would still need a MAC context of its own. Another is the library's `HMAC` function, but in the 3.x line it is a wrapper that leads back to the same generic path. Building HMAC from the SHA-1 routines that this file already relies on needs no shared state and no new library dependency.

HMAC is a small, fixed construction. The key becomes one 64-byte block, each byte of that block is xored with 0x36 for an inner hash over the message, and xored with 0x5c for an outer hash over the inner digest. I put the two pad values in named constants and split the work into `hmacKeyBlock`, which prepares the key, and `hmacPass`, which performs one padded hash. The public function then reads as a key step and two passes.

Both public functions now need the SHA-1 sequence, and I do not want the deprecation pragmas and the context wiping repeated in each. So a small struct, `Sha1`, holds the `SHA_CTX`, starts it in its constructor, and wipes it with `OPENSSL_cleanse` in its destructor. It also carries a `good` flag, so a failed step makes the later ones do nothing, and `finish` answers for the whole sequence. `zrcrypto__sha1` moves onto it, and the pragmas surround only the struct. Copying is deleted, because a copy would duplicate hash state derived from a key for no purpose.

Take the key "Jefe", 4 bytes, with the data "what do ya want for nothing?", 28 bytes. Today `EVP_Q_mac` resolves both names, builds its context and yields the MAC that starts with ef fc df 6a. With the new code the key block is those 4 bytes followed by 60 zeros. The first byte 0x4a becomes 0x7c in the inner pass and 0x16 in the outer pass. The inner hash covers 64 plus 28 bytes and the outer one 64 plus 20. The result is the same 20 bytes and the answer is 20.

The key length is where a construction like this usually goes wrong. A key of up to and including 64 bytes is used as it is, and only a longer one is replaced by its SHA-1 digest. For a key of 80 bytes of 0xaa, `hmacKeyBlock` hashes all 80 bytes, stores the 20-byte digest at the start of the block and leaves the remaining 44 bytes zero. The comparison has to be `<=` against the block size, since hashing a 64-byte key would give a different MAC from the one the library gives today.

Empty inputs need care as well. The present code substitutes `kEmpty` for a null key or null data, because the argument check permits null when the matching length is 0. In the new code `update` does nothing for a length of 0, and `hmacKeyBlock` skips its `memcpy` when there is no key, so a null pointer never reaches the library or `memcpy`. An empty key is then a block of 64 zeros, which is what HMAC defines. `zrcrypto__sha1` gets the same treatment and no longer needs its substitute for null data.

The output contract stays. The MAC is still computed into a local array and copied to `out` only after every step has succeeded, so a library failure still answers `ZR_EUNSPEC` and leaves `out` alone. Because `out` is written last, a caller may also let it overlap the key or the data, as today. In `zrcrypto__sha1` the zeroing of the whole room and the copy of the digest keep their place after the hash has finished.

Preparing the key here means that this file now holds key material that used to sit inside the library: the key block, its padded copies, the hashed form of a long key and the inner digest. Each is wiped once it is no longer needed, and the `SHA_CTX` goes with its object. That follows the habit `zrcrypto__sha1` already has with its context.

One difference depends on how the library is configured. If a configuration provides no HMAC through its providers, `EVP_Q_mac` fails today and the caller gets `ZR_EUNSPEC`, whereas the direct routines would still compute the MAC. `zrcrypto__sha1` already behaves that way, so the two functions become consistent. With the ordinary default provider both paths give the same bytes. The direct routines are deprecated, and the file accepts that for the 3.x line; the comment explaining it moves to the struct.

The opening comment of the file describes the layer as being over the EVP interface. That already ignores the direct SHA-1 calls and would now ignore HMAC-SHA1 too, so it should name both. The comment inside `zrcrypto__sha1` keeps its reason, the many short texts, and leaves the explanation of the routines to `Sha1`.

Tests should pin the two keys above against the published HMAC-SHA1 vectors, plus keys of 63, 64 and 65 bytes compared with `EVP_Q_mac` itself, since those lengths straddle the block boundary. An empty key with empty data, passed as null pointers, should answer 20 and match the library as well. A null key with a non-zero length must still answer `ZR_EINVAL`. For `zrcrypto__sha1`, the digest of "abc" and of null data with length 0 are enough to show that moving it onto the struct changes no result.

@@ -1,4 +1,5 @@
-// The crypto layer over OpenSSL 3's EVP interface.
+// The crypto layer over OpenSSL 3: its EVP interface, except that SHA-1 and HMAC-SHA1 run on the
+// digest's own routines (see Sha1 below).
 #include "runtime/zrcrypto_openssl.h"
 
 #include <openssl/crypto.h>
@@ -30,6 +31,11 @@
 namespace {
 
 const char kTag[] = "ZRCRYPT";
+
+// HMAC's two constants (RFC 2104): every byte of the key block is xored with the first for the
+// hash over the message, and with the second for the hash over that hash.
+const unsigned char kInnerPad = 0x36;
+const unsigned char kOuterPad = 0x5c;
 
 // A constant-initialised mutex that is never destroyed: a mutex freed at the last close could
 // be freed under a thread that is just opening again.
@@ -39,6 +45,35 @@
 zrcrypto_s g_record;
 bool g_recordLive = false;
 int g_initCount = 0;
+
+// One SHA-1 over data handed in pieces, by the digest's own routines on a context inside the
+// object: the library's generic calls would set a context up through its provider layer on every
+// call, which costs more than hashing a short text. The context is wiped with the object.
+// The library marks these routines deprecated in favour of the generic calls; they stay in its
+// 3.x line and are what the generic calls run underneath.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+struct Sha1 {
+    SHA_CTX ctx;
+    // False from the first step that failed; the later steps then do nothing.
+    bool good;
+
+    Sha1() : good(SHA1_Init(&ctx) == 1) {}
+    ~Sha1() { OPENSSL_cleanse(&ctx, sizeof ctx); }
+    Sha1(const Sha1&) = delete;
+    Sha1& operator=(const Sha1&) = delete;
+
+    // Data may be null when the length is 0.
+    void update(const void* data, size_t length) {
+        if (good && length) good = SHA1_Update(&ctx, data, length) == 1;
+    }
+    // Answers whether every step succeeded; out holds the digest only then.
+    bool finish(unsigned char (&out)[SHA_DIGEST_LENGTH]) {
+        good = good && SHA1_Final(out, &ctx) == 1;
+        return good;
+    }
+};
+#pragma GCC diagnostic pop
 
 int oneShot(const EVP_MD* md, int size, const void* data, size_t length, void* out, size_t room) {
     if (!out) return size;
@@ -53,6 +88,37 @@
     return size;
 }
 
+// The HMAC key as one block of the hash: a key longer than the block is replaced by its SHA-1,
+// and the rest of the block is zero. False if the library fails.
+bool hmacKeyBlock(const void* key, size_t keyLength, unsigned char (&block)[SHA_CBLOCK]) {
+    memset(block, 0, sizeof block);
+    if (keyLength <= sizeof block) {
+        if (keyLength) memcpy(block, key, keyLength);
+        return true;
+    }
+    unsigned char hashed[SHA_DIGEST_LENGTH];
+    Sha1 sha1;
+    sha1.update(key, keyLength);
+    const bool done = sha1.finish(hashed);
+    if (done) memcpy(block, hashed, sizeof hashed);
+    OPENSSL_cleanse(hashed, sizeof hashed);
+    return done;
+}
+
+// One of HMAC's two passes: SHA-1 over the key block xored with the pad, then the message. False
+// if the library fails.
+bool hmacPass(const unsigned char (&keyBlock)[SHA_CBLOCK], unsigned char pad, const void* message,
+              size_t length, unsigned char (&out)[SHA_DIGEST_LENGTH]) {
+    unsigned char padded[SHA_CBLOCK];
+    for (size_t i = 0; i < sizeof padded; ++i)
+        padded[i] = static_cast<unsigned char>(keyBlock[i] ^ pad);
+    Sha1 sha1;
+    sha1.update(padded, sizeof padded);
+    OPENSSL_cleanse(padded, sizeof padded);
+    sha1.update(message, length);
+    return sha1.finish(out);
+}
+
 }  // namespace
 
 int zrcrypto__init(zrcrypto_s** out) {
@@ -94,24 +160,15 @@
 }
 
 int zrcrypto__sha1(const void* data, size_t length, void* out, size_t room) {
-    // Callers hash many short texts (a file id per path component, a listing's every entry):
-    // the digest's own routines on a context on the stack, where the library's generic digest
-    // calls would set a context up through its provider layer on every call, which costs more
-    // than hashing a short text.
+    // Callers hash many short texts (a file id per path component, a listing's every entry), so
+    // the setup of the library's generic calls is avoided: see Sha1.
     if (!out) return 20;
     if (room < 20) return ZR_ENOSPC;
     if (!data && length) return ZR_EINVAL;
-    // The library marks these routines deprecated in favour of the generic calls; they stay in
-    // its 3.x line and are what the generic calls run underneath.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    SHA_CTX ctx;
     unsigned char digest[SHA_DIGEST_LENGTH];
-    const bool done = SHA1_Init(&ctx) == 1 && SHA1_Update(&ctx, data ? data : "", length) == 1 &&
-                      SHA1_Final(digest, &ctx) == 1;
-#pragma GCC diagnostic pop
-    OPENSSL_cleanse(&ctx, sizeof ctx);
-    if (!done) return ZR_EUNSPEC;
+    Sha1 sha1;
+    sha1.update(data, length);
+    if (!sha1.finish(digest)) return ZR_EUNSPEC;
     memset(out, 0, room);
     memcpy(out, digest, sizeof digest);
     return 20;
@@ -122,15 +179,19 @@
     if (!out || (!key && keyLength) || (!data && dataLength)) return ZR_EINVAL;
     zrlog__print(kTag, ZRLOG_VERBOSE, "HMAC-SHA1ing %d bytes...\n",
                  dataLength > size_t(INT_MAX) ? INT_MAX : int(dataLength));
-    unsigned char mac[EVP_MAX_MD_SIZE];
-    size_t n = 0;
-    static const unsigned char kEmpty[1] = {0};
-    if (!EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA1", nullptr, key ? key : kEmpty, keyLength,
-                   data ? static_cast<const unsigned char*>(data) : kEmpty, dataLength, mac,
-                   sizeof mac, &n) ||
-        n != 20)
-        return ZR_EUNSPEC;
-    memcpy(out, mac, 20);
+    // Built from Sha1 for the same reason as zrcrypto__sha1: the messages are short, and the
+    // library's generic MAC call looks both algorithms up by name every time.
+    unsigned char keyBlock[SHA_CBLOCK];
+    unsigned char inner[SHA_DIGEST_LENGTH];
+    unsigned char mac[SHA_DIGEST_LENGTH];
+    const bool done = hmacKeyBlock(key, keyLength, keyBlock) &&
+                      hmacPass(keyBlock, kInnerPad, data, dataLength, inner) &&
+                      hmacPass(keyBlock, kOuterPad, inner, sizeof inner, mac);
+    OPENSSL_cleanse(keyBlock, sizeof keyBlock);
+    OPENSSL_cleanse(inner, sizeof inner);
+    if (!done) return ZR_EUNSPEC;
+    // Written last, so out may overlap the key or the data and stays untouched on failure.
+    memcpy(out, mac, sizeof mac);
     return 20;
 }
 
